Assigning a variant to a blob or memo field works for a byte array or text only. A variant that refers to a stream or to another blob field is treated as text, and so is a variant array of integers. Code that copies values generically through Value therefore has to find the concrete field class and handle these cases itself. Such an assignment should store the stream's whole content, the other field's content, or one byte per integer. An integer outside the byte range must be refused with the old content intact, and assigning a field to itself must keep its content.

SetVarValue is the point where a variant reaches a blob field, and today it hands every value to SetBytesOrText. That helper of the base field sends a byte array to SetAsBytes and anything else to SetAsString. So a variant holding an object reference, or a variant array of integers, takes the text route. Neither has a sensible text form, so the conversion probably raises EConvertError. Either way, the bytes that the caller means never reach the blob.

This is awkward because the class already has the operations that are needed. LoadFromStream takes a stream, GetAsBytes reads another field and SetAsBytes writes a byte array. Only the dispatch from a variant is missing. Variant has a type code for an object reference, varByRef, and one for an array of variants, varVariantArray, so SetVarValue can recognise these forms without guessing.

I put the decision in SetVarValue and leave SetBytesOrText alone. SetBytesOrText belongs to the base field, and other field classes probably call it, so teaching it about streams would reach beyond blobs. TMemoField derives from TBlobField and its declaration does not override SetVarValue, so memos get the same behaviour. Bytes, text and every form I do not recognise still end in SetBytesOrText with the value unchanged.

To recognise an object I add a small template, ReferencedObject, which returns the referenced object as the requested class or nullptr. It checks for varByRef first, then for a null object, and then asks InheritsFrom with the class's ClassInfo. After that check a static_cast is safe. I prefer this to dynamic_cast because the library already carries its own metaclasses, and each class involved declares one. A reference to some unrelated object gives nullptr for both classes and falls through to the old path, so it is treated just as it is today.

A stream goes straight to LoadFromStream. That function calls CopyFrom with a count of 0, which means the whole source from its start. A stream whose position is at its end after the caller has filled it is therefore stored completely. Take a memory stream holding the three bytes "abc" with its position at 3. Under the present lines, its reference goes to SetBytesOrText and is treated as text. Under the new lines, the blob holds "abc". I note the position rule beside LoadFromStream, because callers who pass a stream by reference now depend on it too.

Another blob field needs more care. Opening a write stream empties the blob, which is exactly how Clear works. If I opened a read stream on the source and copied it into a write stream, assigning a field to itself could lose the content before it had been read. Instead I call GetAsBytes on the source and pass the result to SetAsBytes. The argument is a complete copy before SetAsBytes opens its write stream, so a field that refers to itself gets its own content back.

The alternative for that case is to compare the source with this and return early. That would skip the dataset check and the write itself, so a self-assignment would behave differently from any other one. Reading first needs no special case, and if reading the source fails, the target has not been opened yet. The cost is that the content is held in memory for a moment, which already happens whenever a blob is read as text or bytes.

For a variant array I accept only arrays whose elements are all ordinal, which means integers and booleans. Text elements such as "12" are ambiguous, since they could mean a number or two characters, so an array containing one keeps going to SetBytesOrText. The elements are converted with AsUInt8, which checks the range instead of wrapping. An array of 72 and 105 therefore stores the two bytes that read back as "Hi", whereas today that array is handed on as if it were text.

The order of conversion and writing matters here as well. BytesFromArray builds the entire TBytes before SetAsBytes runs. With the elements 72 and 256, the second AsUInt8 raises EConvertError while no write stream exists, so the previous content survives. Writing element by element into an open stream would leave a blob with only its first byte. I record this rule above OpenBlob, because that is where someone changing the write path would look for it.

Empty sources follow from the same calls. An empty stream, an empty blob field and an array without elements each open a write stream and write no bytes, so the target ends up empty, as it does after Clear. Null and Empty variants never arrive here: SetVarValue is documented as receiving values that are neither, because SetAsVariant clears the field for them.

Tests should assign a stream by reference with its position at the end and read the whole content back. They should copy one blob field into another, assign a field to itself and check that its text is unchanged, and assign the array of 72 and 105. They should also assign an array containing 256 and check both the EConvertError and the untouched old value. One memo field case is worthwhile, since memos share this path, as is one plain byte array and one plain string to pin the existing route.

@@ -4,12 +4,47 @@
  * bytes and stream copies all go through OpenBlob, so the dataset alone decides what a read or
  * write stream sees. The two classes differ only in which field types their virtual IsBlobType
  * accepts.
+ *
+ * A variant assigned to a blob field may hold bytes or text, refer to a stream or to another blob
+ * field, or be an array of integers, one for each byte. SetVarValue tells these forms apart.
  */
 #include "dac/framework/data/fields/blob_fields.h"
 
 #include "dac/framework/data/fields/dataset_base.h"
 
 namespace dac {
+
+namespace {
+
+// The object that value refers to, when it is a T; nullptr for any other object or kind of value.
+template <typename T>
+T* ReferencedObject(const Variant& value) {
+  if (value.Type() != varByRef) return nullptr;
+  TObject* object = value.AsObject();
+  if (object == nullptr || !object->InheritsFrom(T::ClassInfo())) return nullptr;
+  return static_cast<T*>(object);
+}
+
+// Whether value is a variant array that holds nothing but ordinals. Text elements do not count,
+// because "12" could mean one byte or two characters.
+bool IsOrdinalArray(const Variant& value) {
+  if (value.Type() != varVariantArray) return false;
+  for (const Variant& element : value.AsArray()) {
+    if (!element.IsOrdinal()) return false;
+  }
+  return true;
+}
+
+// One byte per element; EConvertError for an element outside the range of a byte.
+TBytes BytesFromArray(const Variant& value) {
+  const std::vector<Variant>& elements = value.AsArray();
+  TBytes bytes;
+  bytes.reserve(elements.size());
+  for (const Variant& element : elements) bytes.push_back(element.AsUInt8());
+  return bytes;
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TBlobField, TField, ::dac::TComponentClassOf<TBlobField>)
 DAC_DEFINE_CLASS(TMemoField, TBlobField, ::dac::TComponentClassOf<TMemoField>)
@@ -48,6 +83,8 @@
   if (size < 0) FieldError("Invalid field size");
 }
 
+// Opening a write stream empties the blob. A value that has to be converted, or that is read from
+// a blob field, must therefore be complete before the write stream is opened.
 std::unique_ptr<TStream> TBlobField::OpenBlob(TBlobStreamMode mode) {
   CheckDataSet();
   return DataSet()->CreateBlobStream(this, mode);
@@ -63,6 +100,8 @@
 // written to it.
 void TBlobField::Clear() { OpenBlob(bmWrite); }
 
+// The count 0 copies the whole source from its start, whatever its position. SetVarValue relies on
+// this for a stream given by reference.
 void TBlobField::LoadFromStream(TStream& source) { OpenBlob(bmWrite)->CopyFrom(source, 0); }
 
 void TBlobField::SaveToStream(TStream& dest) {
@@ -85,7 +124,8 @@
 }
 
 TBytes TBlobField::GetAsBytes() {
-  // The bytes are the text read from the blob, one byte per char.
+  // The bytes are the text read from the blob, one byte per char. They are a copy, which stays
+  // valid when the blob is written afterwards.
   const std::string value = GetAsString();
   return TBytes(value.begin(), value.end());
 }
@@ -94,6 +134,18 @@
   OpenBlob(bmWrite)->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
 }
 
-void TBlobField::SetVarValue(const Variant& value) { SetBytesOrText(value); }
+void TBlobField::SetVarValue(const Variant& value) {
+  if (TStream* stream = ReferencedObject<TStream>(value)) {
+    LoadFromStream(*stream);
+  } else if (TBlobField* source = ReferencedObject<TBlobField>(value)) {
+    // The source may be this very field, so it is read completely before the write begins.
+    SetAsBytes(source->GetAsBytes());
+  } else if (IsOrdinalArray(value)) {
+    // An element that is no byte raises here, while the old content still stands.
+    SetAsBytes(BytesFromArray(value));
+  } else {
+    SetBytesOrText(value);
+  }
+}
 
 }  // namespace dac
